When a modal script in the call-window tests runs out of time, the test should fail and end, but it can still hang. The thread's dialogs are told to cancel just once, so a dialog that opens afterwards waits forever. A step that is itself stuck in a modal loop never reaches the time-out at all. After the time-out, dialogs should keep being cancelled for as long as the script exists, innermost first, and a stuck step should time out too. The failure should also say which dialogs were open, because a step number alone explains little.

The purpose of the time-out in CModalScript::Run is to turn a stuck modal dialog into an ordinary test failure. A modal loop that nobody ends blocks the whole test program, which is much worse than one failed test. The present code serves that purpose only when a single round of cancels is enough and the script is not inside one of its own steps.

The first gap is in the opening condition of Run. It returns when m_running, Finished() or m_timedOut is true. The time-out branch sets m_timedOut, adds the failure and posts IDCANCEL to the visible dialogs through CancelDialog. From then on each tick leaves at that first condition, so whatever dialog appears next gets no help from the script.

That situation is easy to reach. A cancel ends the first DoModal call, the test body carries on, and its next statement may open a second dialog that the same script was meant to operate. A cancel handler may also ask for confirmation in a dialog of its own. In both cases the new modal loop starts after the only round of cancels, and the test waits for input that never comes.

The second gap is the m_running part of the same condition. It rightly prevents a step from being entered twice while that step pumps messages. However, the deadline comparison comes after the loop over the steps, so a tick that arrives during a step never gets that far. If the step has opened a modal loop and nothing ends it, the ticks keep coming and each one returns at once, however late it is.

Here is an example for the first gap, with m_deadline at 5000 and a step 2 that keeps returning false. At tick count 5100 the difference is 100, which is greater than 0, so the script fails and posts a cancel to a dialog captioned "Search". Suppose the test then opens another dialog at 5200. Under the present lines m_timedOut is true and Run returns, so that dialog stays open. Under the new lines Run sees m_timedOut first and calls CancelDialogs, so the second dialog gets its cancel on the next tick.

For the second gap, take the same deadline and a step 1 that sits in a modal loop from 4000 onwards. At 5100 a nested tick finds m_running true and, at present, returns. In the new version that tick skips the steps but still makes the comparison. It gets 100, reports step 1 as still running and posts the cancel. The modal loop ends, the step returns, and the loop over the steps stops because it now tests m_timedOut before it calls anything further. Even a step that returns true at that point is not followed by the next one.

Repeating the cancel needs some care about who receives it. CancelDialog posts to every visible dialog, including an outer one whose nested dialog is still open. Done once, that is mostly harmless. Done on each tick, it could make an outer cancel handler run again while its own confirmation is still showing, and so stack up confirmations. A modal dialog normally disables its owner, so I use IsWindowEnabled to choose the innermost dialogs. Once the inner one is gone, its owner is enabled again and gets its cancel on a later tick.

There is one case where that filter alone would be worse than what exists now. If each visible dialog is disabled, perhaps because something other than a standard dialog blocks it, the filter would select none. CancelDialogs therefore falls back to posting to all of them, as the present code does. If two open dialogs do not own each other, both are enabled and both get the cancel.

I also considered whether repeated posting could flood the queue. Windows produces WM_TIMER only when no posted message is waiting, so a cancel from one tick has normally been taken out of the queue before the next tick runs. A separate record of which windows have already been told would add state for little gain, and it would be wrong for a dialog that ignores its first cancel.

An alternative would be to let the steps continue after the time-out, in the hope that they close the later dialogs themselves. I reject that, because the script has just shown that its steps do not match what is on the screen, and clicks on the wrong dialog would only blur the failure. Ending the process would certainly stop the hang, but it would also lose the results of the remaining tests.

The failure text deserves attention in the same place. Today it reads "modal script timed out at step " followed by the number, which says nothing about what was on the screen. I keep that beginning and append one line per visible dialog with its caption, marking the disabled ones, or a line saying that there is no visible dialog. The description has to be built before the cancels are posted, so that it shows the state that caused the time-out. When the failure comes from a nested tick, the text also says that the step is still running.

Three operations now need the visible dialogs: cancelling, describing and finding. At present CancelDialog and MatchDialog each repeat the test for the "#32770" class and visibility. I collect the windows into a vector once per call and let each operation loop over it. Nothing is then posted during the enumeration, so the old precaution about that is no longer needed. FindDialog still returns the first match in enumeration order, still accepts a null caption as any caption, and still gives null when nothing matches, which the call dialog tests rely on when they wait for "Search" to disappear.

Some behaviour around the deadline stays deliberately the same. The comparison is still the signed difference, so it survives the wrap of the tick count. A script that has finished in time does nothing on later ticks, so a dialog that a test opens after its last step is not cancelled behind its back. A step that returns after the deadline can still finish the script without a failure, provided that no tick found the time up while it was running. If a nested tick did, the failure is already recorded and stands, even when that step was the last one.

A test of this would have to expect a failure, probably with the non-fatal failure helpers of GoogleTest and a short time-out. It should pin down three things: that a second modal dialog opened after the time-out returns IDCANCEL, that a step blocked in its own modal loop is released and no later step runs, and that the message contains the caption of the open dialog. Nested dialogs are worth one more case, which checks that the inner one closes before its owner. Scripts that complete in time should pass exactly as they do now.

@@ -2,10 +2,12 @@
  * Gives the call-window tests their signed-in fixture, a second user's session and timer-driven
  * steps for modal dialogs. The timer callback receives just a timer id, so a script enters itself
  * in a map under that id when it is constructed and leaves it when destroyed. Dialogs are found by
- * enumerating the calling thread's windows, so scripts and dialogs must share one thread.
+ * enumerating the calling thread's windows, so scripts and dialogs must share one thread. A script
+ * whose time is up cancels the thread's dialogs on each tick until it is destroyed.
  */
 #include "CallWindowsTestSupport.h"
 
+#include <algorithm>
 #include <map>
 
 namespace calltest {
@@ -17,29 +19,45 @@
   return scripts;
 }
 
-struct DIALOG_SEARCH {
-  const char* caption;
-  HWND found;
-};
-
-// Posts the cancel, so no dialog closes in the middle of the enumeration, and returns TRUE to go
-// on to nested dialogs. "#32770" is the window class of standard dialogs.
-BOOL CALLBACK CancelDialog(HWND window, LPARAM) {
+// "#32770" is the window class of standard dialogs.
+BOOL CALLBACK CollectDialog(HWND window, LPARAM param) {
   char className[32] = {};
   ::GetClassNameA(window, className, sizeof(className));
   if (std::string(className) == "#32770" && ::IsWindowVisible(window))
-    ::PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
   return TRUE;
 }
 
-BOOL CALLBACK MatchDialog(HWND window, LPARAM param) {
-  auto* search = reinterpret_cast<DIALOG_SEARCH*>(param);
-  char className[32] = {};
-  ::GetClassNameA(window, className, sizeof(className));
-  if (std::string(className) != "#32770" || !::IsWindowVisible(window)) return TRUE;
-  if (search->caption && WindowText(window) != search->caption) return TRUE;
-  search->found = window;
-  return FALSE;
+// The visible dialogs of the calling thread, in the order of the enumeration.
+std::vector<HWND> VisibleDialogs() {
+  std::vector<HWND> dialogs;
+  ::EnumThreadWindows(::GetCurrentThreadId(), &CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+  return dialogs;
+}
+
+// Tells the innermost dialogs to cancel. A modal dialog disables its owner, so those are the
+// enabled ones; an owner gets its turn on a later tick, when it is enabled again. Its cancel
+// handler is thus not run a second time while a confirmation of its own is open. If no dialog is
+// enabled, something else blocks them, and all are told.
+void CancelDialogs() {
+  const std::vector<HWND> dialogs = VisibleDialogs();
+  const bool anyEnabled = std::any_of(dialogs.begin(), dialogs.end(),
+                                      [](HWND dialog) { return ::IsWindowEnabled(dialog) != FALSE; });
+  for (HWND dialog : dialogs) {
+    if (anyEnabled && !::IsWindowEnabled(dialog)) continue;
+    ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  }
+}
+
+// The visible dialogs for a failure message, one line each.
+std::string DescribeDialogs() {
+  std::string text;
+  for (HWND dialog : VisibleDialogs()) {
+    text += "\n  open dialog \"" + WindowText(dialog) + "\"";
+    if (!::IsWindowEnabled(dialog)) text += " (disabled)";
+  }
+  if (text.empty()) text = "\n  no visible dialog";
+  return text;
 }
 
 }  // namespace
@@ -116,26 +134,40 @@
 }
 
 void CModalScript::Run() {
-  // A step may pump messages (a dialog's own loop): no second entry then.
-  if (m_running || Finished() || m_timedOut) return;
-  // One tick may complete several steps. A step that returns false is called again on the next
-  // tick, so it must bear repeating.
-  m_running = true;
-  while (!Finished() && m_steps[m_next]()) ++m_next;
+  // After the time-out the test may still open dialogs, or a cancel may lead to another one: they
+  // are cancelled too, as no step will close them.
+  if (m_timedOut) {
+    CancelDialogs();
+    return;
+  }
+  if (Finished()) return;
+  // A step may pump messages (a dialog's own loop): no second entry into the steps then, but the
+  // deadline still holds.
+  const bool insideStep = m_running;
+  if (!insideStep) {
+    // One tick may complete several steps. A step that returns false is called again on the next
+    // tick, so it must bear repeating. A tick inside a step may find the time up, which ends the
+    // script after that step.
+    m_running = true;
+    while (!m_timedOut && !Finished() && m_steps[m_next]()) ++m_next;
+    m_running = false;
+  }
   // The signed difference survives the tick count's wrap: at 0xFFFFFFF0 with deadline 0x10 it is
   // -32, not yet due.
-  if (!Finished() && static_cast<LONG>(::GetTickCount() - m_deadline) > 0) {
+  if (!m_timedOut && !Finished() && static_cast<LONG>(::GetTickCount() - m_deadline) > 0) {
     m_timedOut = true;
-    ADD_FAILURE() << "modal script timed out at step " << m_next;
-    ::EnumThreadWindows(::GetCurrentThreadId(), &CancelDialog, 0);
+    // Described before the cancels change what is open.
+    ADD_FAILURE() << "modal script timed out at step " << m_next
+                  << (insideStep ? ", which is still running" : "") << DescribeDialogs();
+    CancelDialogs();
   }
-  m_running = false;
 }
 
 HWND FindDialog(const char* caption) {
-  DIALOG_SEARCH search{caption, nullptr};
-  ::EnumThreadWindows(::GetCurrentThreadId(), &MatchDialog, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  for (HWND dialog : VisibleDialogs()) {
+    if (!caption || WindowText(dialog) == caption) return dialog;
+  }
+  return nullptr;
 }
 
 void PostClick(HWND dialog, int id) {
